In the script from `owbctl completion`, Tab after the command falls back to file names for any word that does not start with a dash, even where the command accepts just a few fixed words. `owbctl completion z` followed by Tab looks for files beginning with z instead of offering zsh. Where the word directly after an option, or a command's first argument directly after its name, is limited to a fixed set of plain words, Tab should offer those words in bash and zsh. Options and file names should otherwise complete as today, and the command's help should mention it.

The generated function decides what to offer in two steps. The first `case` looks at `${COMP_WORDS[1]}` and sets `options` for the command. The second `case` looks at `$word`: a leading dash completes from `$options`, and anything else goes to `compgen -f`. The `help` branch is an exception, because it replies with command names and returns early. For the remaining commands, a word without a dash means a file, whatever the command really accepts there.

The `completion` command shows the problem itself. Its contract tells the user to pass bash or zsh, yet the script cannot suggest either. For `owbctl completion z`, `COMP_CWORD` is 2 and `word` is `z`, so the present script runs `compgen -f -- z`. That lists files beginning with z, or nothing at all. With the new lines, the previous word is `completion`, the branch `completion:completion` sets `values="bash zsh"`, and `compgen -W` leaves `zsh`. With an empty word, both names are offered.

The simplest remedy would be another handwritten branch like the one for `help`, with the two shell names in it. I prefer not to do that, because it repeats a list that the declaration already holds, and it would help no other command. The loop in `run` already declares every command into a fresh `CLI::App` to collect option names, so the same object can also tell which values are allowed. A set that another command declares later then reaches the script without further work here.

CLI11 exposes such a set through the option's type name. `CLI::IsMember` describes itself as the members in braces, separated by commas, and `get_type_name` joins that description to the type with a colon. SHELL is probably declared with that check, which gives `TEXT:{bash,zsh}`. `fixedValues` therefore looks for the last `:{` and requires the closing brace to be the final character. This is deliberately strict. A negated set or a set combined with another check has different text around the braces, and for those the set is not the full answer, so the function returns an empty string.

The values end up between double quotes in a shell script, and `compgen -W` splits its word list on whitespace. A member with a space, a dollar sign or a quote would therefore be broken up or expanded. `fixedValues` accepts only letters, digits, dashes, underscores and dots, with the commas as separators, and treats any other set as if there were none. Transformer descriptions that map names with an arrow fail the same test. In these cases the user still gets files, which is the present behaviour and a safe fallback.

The script also has to know when a value is due. I key the new `case` on the command and the word before the cursor, joined by a colon. For an option, that word is one of its names, so `valueBranches` writes one branch for each long and each short name. For the first positional argument, the previous word is the command's own name. Counting positional arguments further along the line would mean teaching the shell function which options consume a value, and that is too much machinery for this purpose. Since the key includes the command, two commands can use the same option name with different sets.

The order of the checks matters. A word with a leading dash must keep completing from `$options`, even directly after an option with fixed values, so the new test sits inside the `*)` branch. There, a non-empty `values` selects `compgen -W`, and an empty one keeps `compgen -f`. `values` has to be in the `local` line with an empty starting value. Otherwise a variable of the same name in the user's shell could leak into the result and suppress file names.

The form with an equals sign needs a thought. Bash normally splits `--option=value` at the equals sign, so the previous word is then `=`, and no branch matches. That input continues to complete from files, exactly as it does now. The feature is about a value that stands as its own word, and the branches cover that case without special handling of `COMP_WORDBREAKS`.

For zsh, the script still runs through `bashcompinit`, so I stay with constructs it already relies on: `COMP_WORDS`, `case` and `compgen -W`. The subscript `COMP_CWORD-1` is ordinary arithmetic. It is safe here because the function returns before this point when `COMP_CWORD` is 1, so the previous word is at least the command. The option branches keep their exact format, and the value branches go into a separate `case`. The contract text and the comments about file completion change too, because they would otherwise be incomplete.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_owbctl` and inspect `COMPREPLY`. The words `owbctl completion z` should give `zsh` alone, and an empty third word should give `bash` and `zsh`. A dash in that position should still give options. A command whose first argument is a database should still complete to a file in a temporary directory. The last case matters most, since it shows that unrestricted arguments have not lost their file names.

@@ -1,12 +1,14 @@
 /*
  * Prints a bash completion script for owbctl; for zsh, a line that loads bashcompinit comes first
  * so the same script works there. Every command is declared into a fresh CLI::App to collect its
- * option names. One case branch per command then sets options, and kBody and kEnd wrap those
- * branches. At the first word the script offers the commands and --help or --version. At later
- * words, a word that starts with a dash completes from the options of the command, and any other
- * word completes from file names.
+ * option names and the values that an option or argument is limited to. One case branch per command
+ * then sets options, and a second case sets values; kBody, kValues and kEnd wrap those branches. At
+ * the first word the script offers the commands and --help or --version. At later words, a word that
+ * starts with a dash completes from the options of the command, and any other word completes from
+ * values if the word before it calls for them, otherwise from file names.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 #include "ctl/command.h"
@@ -15,24 +17,72 @@
 
 namespace {
 
-// What follows the command: its options behind a dash, otherwise files, since DB comes first.
+// What follows the command: its options behind a dash, fixed values where they are due, otherwise
+// files, since DB comes first.
 constexpr const char* kBody =
     "_owbctl() {\n"
-    "    local word=${COMP_WORDS[COMP_CWORD]} options=--help\n"
+    "    local word=${COMP_WORDS[COMP_CWORD]} options=--help values=\n"
     "    if [ \"$COMP_CWORD\" = 1 ]; then\n"
     "        COMPREPLY=($(compgen -W \"$_owbctl_commands --help --version\" -- \"$word\"))\n"
     "        return\n"
     "    fi\n"
     "    case ${COMP_WORDS[1]} in\n";
-// options keeps its starting value --help when the command word matches no branch.
+// options keeps its starting value --help when the command word matches no branch. The next case
+// looks at the command together with the word before the cursor.
+constexpr const char* kValues =
+    "    esac\n"
+    "    case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n";
+// values stays empty when any value is accepted, and files are offered then.
 constexpr const char* kEnd =
     "    esac\n"
     "    case $word in\n"
     "        -*) COMPREPLY=($(compgen -W \"$options\" -- \"$word\")) ;;\n"
-    "        *) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
+    "        *)\n"
+    "            if [ -n \"$values\" ]; then\n"
+    "                COMPREPLY=($(compgen -W \"$values\" -- \"$word\"))\n"
+    "            else\n"
+    "                COMPREPLY=($(compgen -f -- \"$word\"))\n"
+    "            fi ;;\n"
     "    esac\n"
     "}\n"
     "complete -o filenames -F _owbctl owbctl\n";
+
+// The values that an option or argument is limited to, separated by spaces; empty if there is no
+// such limit. CLI::IsMember shows up as ":{a,b}" at the end of the type name.
+std::string fixedValues(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const auto start = type.rfind(":{");
+    if (start == std::string::npos || type.back() != '}') return "";
+    std::string values = type.substr(start + 2, type.size() - start - 3);
+    // Other characters would need quoting in the script; such a set is left to file completion.
+    if (values.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.,") !=
+        std::string::npos)
+        return "";
+    std::replace(values.begin(), values.end(), ',', ' ');
+    return values;
+}
+
+// One branch for each word that fixed values follow: the names of an option, and the command itself
+// for its first argument.
+std::string valueBranches(const std::string& command, const CLI::App& app) {
+    std::string branches;
+    bool firstArgument = true;
+    for (const CLI::Option* option : app.get_options()) {
+        std::vector<std::string> before;
+        for (const std::string& name : option->get_lnames()) before.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) before.push_back("-" + name);
+        if (option->get_positional() && firstArgument) {
+            before.push_back(command);
+            firstArgument = false;
+        }
+        const std::string values = fixedValues(*option);
+        if (values.empty()) continue;
+        for (const std::string& word : before)
+            branches += "        " + command + ":" + word + ") values=\"" + values + "\" ;;\n";
+    }
+    return branches;
+}
 
 class CompletionCommand final : public Command {
   public:
@@ -40,8 +90,8 @@
     const char* summary() const override { return "Print what a shell needs to complete by Tab"; }
     const char* contract() const override {
         return "For bash: source <(owbctl completion bash), in ~/.bashrc. For zsh: the same with\n"
-               "zsh, in ~/.zshrc behind compinit. Tab then completes commands, their options and\n"
-               "files.";
+               "zsh, in ~/.zshrc behind compinit. Tab then completes commands, their options,\n"
+               "fixed values such as bash and zsh here, and files.";
     }
 
     void declare(CLI::App& app) override {
@@ -53,7 +103,7 @@
     int run(Streams& io) override {
         // The shell's own functions are understood by both.
         if (shell_ == "zsh") io.out << "autoload -U +X bashcompinit && bashcompinit\n";
-        std::string names, cases;
+        std::string names, cases, values;
         for (const auto& command : allCommands()) {
             // A fresh App for each command keeps the options of one command out of the list of the
             // next.
@@ -67,12 +117,14 @@
             names += std::string(command->name()) + " ";
             cases +=
                 std::string("        ") + command->name() + ") options=\"" + options + "\" ;;\n";
+            values += valueBranches(command->name(), app);
         }
         // The help branch offers command names and returns before the file completion of kEnd.
         cases +=
             "        help) COMPREPLY=($(compgen -W \"$_owbctl_commands\" -- \"$word\")); "
             "return ;;\n";
-        io.out << "_owbctl_commands=\"" << names << "help\"\n" << kBody << cases << kEnd;
+        io.out << "_owbctl_commands=\"" << names << "help\"\n"
+               << kBody << cases << kValues << values << kEnd;
         return 0;
     }
 
